The brush editor tests do not pin down which brush receives an applied radius, or whether an unapplied one stays out of the set. The new-brush test sets a radius of 77 and then compares only the parameter blocks, which hold no radius, so a leaked 77 would pass. Brush 2 is only checked for not being 50. Please cover Apply after switching to another brush, Apply on two brushes in one session, and Apply on a new brush, each checking the radius stored in the set. Existing checks must stay at least as strict.

The weakest check is in the test for a new brush closed without Apply. It sets the radius to 77, closes the editor and compares the `SPenMethodParams` of brush 0 and of the new brush with `memcmp`. The comment says that byte equality shows the 77 never reached the new brush. That conclusion does not hold, because the block has no field for the radius.

`SPenMethodParams` is 44 bytes: an `SPenParam`, the gradation and tone switches, padding and an `SStrokeParam`. The radius belongs to the nib, which `CPenMethodObj` keeps as a separate `CPenShapeObj`, and `SNibShape` stores the size as radius times 100. If the editor wrote 77 into the new brush, the nib size would become 7700 and the 44 bytes would stay as they were. `memcmp` would still return 0 and the test would pass.

The byte comparison is still worth keeping, since it shows that the new brush is a copy of brush 0 in its pen and stroke parameters. What it needs beside it is a check of the width. With the same hypothetical leak, reading the new brush's width gives 77, so an expectation that it differs from 77 fails, and so does an expectation that it equals brush 0's width. In the correct case both brushes give the same width and both expectations hold.

The first test has a milder form of the same problem. After the 50 on brush 2 is dropped, it only checks that brush 2's width is not 50. Suppose the editor wrote the 12 meant for brush 0 into brush 2 as well: 12 is not 50, so the present check passes. Recording brush 2's width before the editor opens and comparing it afterwards catches that, unless the default width happens to be 12 already. I keep the comparison with 50 next to the new one, so the existing check is not lost.

The read-back in that test also covers only an applied radius on brush 0, the brush the editor is opened on. An editor that always wrote to the item it was opened with, or always to item 0, would satisfy it. The list inside the editor exists so that the user can move between brushes, so the target of Apply after a switch deserves its own test. That test opens on brush 0, selects brush 2, applies 23, and expects 23 in brush 2 and the former width in brush 0.

A second case applies to both brushes in one session: 12 to brush 0, then 23 to brush 2, then back to brush 0. This catches an editor that carries values over from the previously shown brush or rewrites a brush when it is left. After the return nothing is pending, so Apply should be disabled, just as the first test already expects after a switch. The two radii differ on purpose, so that a mix-up shows as a wrong number.

The third case applies a radius to a new brush. `NewItem(true)` makes a copy, and a copy that shared its nib with the source would change both brushes at once. `SetNibCopy` and `CreateCopy` are meant to give each brush its own nib, but nothing in the new-brush test would notice if the editor's path did not. Expecting 12 at index `count` and the former width at index 0 settles it.

All these checks need the width of a brush as the set holds it. The first test does this by hand twice, with a `TPaintParam`, a `LoadFromPenMethod` and a `GetParametricWidth` each time. Repeating those three steps in every new check would bury the expectations, so I put them in a fixture member that takes the index. It belongs in the fixture because it reads `set`.

That member returns a float, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the brush index in the message and returns -1 when the load fails. A brush that cannot be read therefore still fails the test. The difference from the present `ASSERT_TRUE` is that the test carries on to its later checks, which is harmless, because none of them dereferences the result.

Typing a radius also has several steps: make tab 1 active, focus the edit, select its text, type, and press Tab so that the edit is left. The comments there explain why the tab switch and the Tab key matter. I move the sequence into a free function beside `OnEditor` and let it return whether Apply is enabled afterwards, because that is the value the first test records. It leaves the click on Apply to the caller, so that each test shows the moment at which the set is meant to change.

I could instead set `numRadius` through `SetValue` in the new tests, as the present ones do for the 50 and the 77. Typing is better here because the first test already expects typing to enable Apply, whereas nothing in these places records the button after `SetValue`. A click on a disabled button does nothing, so a test built on `SetValue` could fail for a reason unrelated to its purpose. The text parameter is a `QString`, so the string literals convert exactly as they do in the present `keyClicks` call.

The values need some care. The first test already expects Apply to become enabled when 12 is typed for brush 0, so 12 differs from the default width of that brush, and a fresh copy of it starts from the same width. For brush 2 I use 23, which is probably not its default. Each new test also checks that Apply became enabled, so a value that equalled the default would show up as a clear failure at that check.

The second session of the first test can say more too. It reopens the editor on brush 0, closes it at once and only checks that `EditItem` returns false. Recording Apply before the close shows that a reopened editor starts with nothing pending, and reading both widths afterwards shows that opening and closing alone leaves the 12 and brush 2's width in place.

I limit the width checks to brushes 0 and 2 and to copies of brush 0. The first test already loads brushes 0 and 2 into a `TPaintParam` successfully. Whether the other default kinds all convert cleanly still has to be checked, since `SaveToPenShape` refuses some air maps, so a sweep over the whole set could fail for reasons that have nothing to do with the editor. The two brushes are enough to tell a write to the right brush from a write to the wrong one.

@@ -67,6 +67,14 @@
     SetToolItemServices(former);
   }
   CPenMethodListCore& Items() { return toolList->Items(); }
+  // The parametric width of brush i as the set holds it. It is read from the brush's nib, which
+  // SPenMethodParams does not cover. A brush that cannot be read fails the test and gives -1.
+  float WidthInSet(int32_t i) const {
+    TPaintParam stored(9);
+    const bool loaded = stored.LoadFromPenMethod(set.GetItem(i));
+    EXPECT_TRUE(loaded) << "brush " << i;
+    return loaded ? stored.GetParametricWidth() : -1.0f;
+  }
 };
 
 // Runs act on the editor once it shows (the modal loop of EditItem or NewItem).
@@ -80,7 +88,23 @@
   });
 }
 
+// Types text into the radius edit for the brush the editor shows, then leaves the edit. Returns
+// whether the Apply button is enabled afterwards.
+bool TypeRadius(TFormBrushEditor& e, const QString& text) {
+  // Tab 1 is made active before typing so the radius edit is shown and can take focus.
+  e.Tabs()->SetActiveIndex(1);
+  TNumEdit* radius = e.NibFrame()->RadiusEdit();
+  radius->setFocus();
+  radius->selectAll();
+  QTest::keyClicks(radius, text);
+  // Tab moves focus out of the edit, which is when the Apply button is expected to become
+  // enabled.
+  QTest::keyClick(radius, Qt::Key_Tab);
+  return e.ApplyButton()->isEnabled();
+}
+
 TEST_F(BrushEditorTest, ApplyAnotherItemEscapeAndTheCloseBox) {
+  const float otherWidth = WidthInSet(2);
   bool applyBefore = true;
   bool applyAfterEdit = false;
   bool applyAfterSwitch = true;
@@ -90,16 +114,7 @@
   OnEditor([&](TFormBrushEditor& e) {
     caption = e.windowTitle();
     applyBefore = e.ApplyButton()->isEnabled();
-    // Tab 1 is made active before typing so the radius edit is shown and can take focus.
-    e.Tabs()->SetActiveIndex(1);
-    TNumEdit* radius = e.NibFrame()->RadiusEdit();
-    radius->setFocus();
-    radius->selectAll();
-    QTest::keyClicks(radius, "12");
-    // Tab moves focus out of the edit, which is when the Apply button is expected to become
-    // enabled.
-    QTest::keyClick(radius, Qt::Key_Tab);
-    applyAfterEdit = e.ApplyButton()->isEnabled();
+    applyAfterEdit = TypeRadius(e, "12");
     QTest::mouseClick(e.ApplyButton(), Qt::LeftButton);
     // Another brush, edited and left: its edit is dropped.
     e.BrushList()->Core().SelectItem(2, true);
@@ -116,12 +131,10 @@
   EXPECT_TRUE(applyAfterEdit);
   EXPECT_FALSE(applyAfterSwitch);
   // Reads brush 0 back from the set: the 12 typed and applied is now its parametric width.
-  TPaintParam stored(9);
-  ASSERT_TRUE(stored.LoadFromPenMethod(set.GetItem(0)));
-  EXPECT_FLOAT_EQ(stored.GetParametricWidth(), 12);
-  TPaintParam other(9);
-  ASSERT_TRUE(other.LoadFromPenMethod(set.GetItem(2)));
-  EXPECT_NE(other.GetParametricWidth(), 50);
+  EXPECT_FLOAT_EQ(WidthInSet(0), 12);
+  // Brush 2 took neither the 50 that was dropped nor the 12 meant for brush 0.
+  EXPECT_NE(WidthInSet(2), 50);
+  EXPECT_FLOAT_EQ(WidthInSet(2), otherWidth);
   EXPECT_TRUE(set.IsModified());
   EXPECT_GT(toolNotices, 0);
   // The tool window keeps its set's change callback.
@@ -131,8 +144,16 @@
   set.Notify();
   EXPECT_EQ(toolNotices, notices + 1);
 
-  OnEditor([](TFormBrushEditor& e) { e.close(); });
+  bool applyReopened = true;
+  OnEditor([&](TFormBrushEditor& e) {
+    applyReopened = e.ApplyButton()->isEnabled();
+    e.close();
+  });
   EXPECT_FALSE(Items().EditItem(0));
+  EXPECT_FALSE(applyReopened);
+  // Opening and closing alone leaves both widths as the first session left them.
+  EXPECT_FLOAT_EQ(WidthInSet(0), 12);
+  EXPECT_FLOAT_EQ(WidthInSet(2), otherWidth);
 }
 
 TEST_F(BrushEditorTest, TheLastBrushOfAKindLocksItsKind) {
@@ -152,6 +173,46 @@
   EXPECT_TRUE(freeWithACopy);
 }
 
+// Apply writes the brush selected in the editor's list, not the one the editor was opened on.
+TEST_F(BrushEditorTest, ApplyAfterASwitchWritesTheSelectedBrush) {
+  const float openedWidth = WidthInSet(0);
+  bool applyAfterEdit = false;
+  OnEditor([&](TFormBrushEditor& e) {
+    e.BrushList()->Core().SelectItem(2, true);
+    applyAfterEdit = TypeRadius(e, "23");
+    QTest::mouseClick(e.ApplyButton(), Qt::LeftButton);
+    e.CloseButton()->click();
+  });
+  EXPECT_TRUE(Items().EditItem(0));
+  EXPECT_TRUE(applyAfterEdit);
+  EXPECT_FLOAT_EQ(WidthInSet(2), 23);
+  EXPECT_FLOAT_EQ(WidthInSet(0), openedWidth);
+}
+
+// Two brushes applied one after the other each keep their own radius.
+TEST_F(BrushEditorTest, TwoBrushesAppliedInOneSessionKeepTheirRadii) {
+  bool applyFirst = false;
+  bool applySecond = false;
+  bool applyAfterReturn = true;
+  OnEditor([&](TFormBrushEditor& e) {
+    applyFirst = TypeRadius(e, "12");
+    QTest::mouseClick(e.ApplyButton(), Qt::LeftButton);
+    e.BrushList()->Core().SelectItem(2, true);
+    applySecond = TypeRadius(e, "23");
+    QTest::mouseClick(e.ApplyButton(), Qt::LeftButton);
+    // Back on brush 0 nothing is pending.
+    e.BrushList()->Core().SelectItem(0, true);
+    applyAfterReturn = e.ApplyButton()->isEnabled();
+    e.CloseButton()->click();
+  });
+  EXPECT_TRUE(Items().EditItem(0));
+  EXPECT_TRUE(applyFirst);
+  EXPECT_TRUE(applySecond);
+  EXPECT_FALSE(applyAfterReturn);
+  EXPECT_FLOAT_EQ(WidthInSet(0), 12);
+  EXPECT_FLOAT_EQ(WidthInSet(2), 23);
+}
+
 // A new brush is a selected copy; closing without Apply leaves it as copied.
 TEST_F(BrushEditorTest, NewBrushClosedWithoutApplyStaysACopy) {
   const int32_t count = set.Count();
@@ -168,9 +229,28 @@
   SPenMethodParams a{}, b{};
   ASSERT_TRUE(set.GetItem(0)->GetParamsBlock(a));
   ASSERT_TRUE(set.GetItem(count)->GetParamsBlock(b));
-  // Byte equality with brush 0, the list's selection when NewItem ran, shows the 77 never reached
-  // the new brush.
+  // Byte equality with brush 0, the list's selection when NewItem ran, shows the new brush has its
+  // parameters. The block holds no radius, so the widths show the 77 never reached the new brush.
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_NE(WidthInSet(count), 77);
+  EXPECT_FLOAT_EQ(WidthInSet(count), WidthInSet(0));
+}
+
+// Apply on a new brush changes the copy and leaves the brush it was made from alone.
+TEST_F(BrushEditorTest, NewBrushAppliedLeavesItsSourceAlone) {
+  const int32_t count = set.Count();
+  const float sourceWidth = WidthInSet(0);
+  bool applyAfterEdit = false;
+  OnEditor([&](TFormBrushEditor& e) {
+    applyAfterEdit = TypeRadius(e, "12");
+    QTest::mouseClick(e.ApplyButton(), Qt::LeftButton);
+    e.CloseButton()->click();
+  });
+  EXPECT_TRUE(Items().NewItem(true));
+  EXPECT_TRUE(applyAfterEdit);
+  ASSERT_EQ(set.Count(), count + 1);
+  EXPECT_FLOAT_EQ(WidthInSet(count), 12);
+  EXPECT_FLOAT_EQ(WidthInSet(0), sourceWidth);
 }
 
 }  // namespace
